The run safety tests stop too early. After a mirror with an unlistable folder, nothing checks that a following run, which can list everything, completes the mirror. A failure deeper than a direct subfolder is not tried. The cancelled conflict question is tried with a single reply, although its comment promises the result "whatever the dialog held", and a file deleted on one side and changed on the other is not tried at all. Please cover these cases, including what the following run does. A safe run that loses work or deletes later is not safe.

The tests in this file state what a run must leave alone: items it could not list, and items whose question nobody answered. I want them to state the second half of that promise too. Leaving something alone is only right if the next run can still deal with it correctly, so for the mirror and for the cancelled question I look at the run that follows.

For the mirror, the table of cases has four rows: the folder "sub\" failing in Folder 1 or Folder 2, and the root failing on either side. The checks then expect sub\a.txt to keep "old a" and sub\b.txt to stay. The loop ends with the check of WarningsEx. A program that carried a failed listing over into later runs, or that damaged the scene so that it could not be completed, would pass today.

The table also has no failure below "sub\". In all four rows sub\a.txt and sub\b.txt are in the unknown part, so the expectation for them is fixed. If the program treated the parent of a failed folder as unknown as well whenever that parent is not the root, no row would notice, because no row has a subfolder with files that should still be synchronised while its child fails.

I therefore add a row in which "sub\deep\" fails in Folder 2. For that row the listing of "sub\" succeeds, so sub\a.txt must become "new a" and sub\b.txt must go, while sub\deep\c.txt stays. This needs one more flag per row, subSynced, because the existing restSynced describes new.txt and top.txt only. The two checks on sub\a.txt and sub\b.txt then take their expected value from the flag.

The values are easy to follow. For source-sub, subSynced is false, so the checks still expect "old a" and an existing sub\b.txt, exactly as they do now. For target-deep, subSynced is true, so they expect "new a" and no sub\b.txt. The checks for the four existing rows are as strict as before.

After the WarningsEx check I set f.scanFileSystem to nullptr, which the fixture defines as the system's own file system, and start another run on the same folders. Every row must then reach the same end state: new.txt holds "new", sub\a.txt holds "new a", and sub\b.txt, sub\deep\c.txt and top.txt are gone. For source-root this is the first run that changes anything in the scene, while for target-deep only sub\deep\c.txt is left to delete.

I also count the warning line again in f.state.ErrorFiles after that run and expect 0. NewRun resets the run state, so a remaining line could only come from the new run. I check files only and leave the removal of the emptied folder sub\deep out, because the point here is the fate of the user's data and folder removal probably has its own tests.

The cancelled question is the larger gap. The present comment says the run remembers nothing "whatever the dialog held", but the script always returns answer 1 with RememberAnswer::ForAllRuns. The check that follows reads the job's values. That catches an answer stored for all runs, but not one kept for the current run, since ConflictAnswers holds those in memory and not in the job.

Take a reply of answer 2 with RememberAnswer::ForThisRun. If the program kept it despite the cancel, the job values would still be empty and the present kind of check would pass. To see it, I ask run.answers for an answer to ConflictKind::NotRecorded after the run, with a callback that notes that it was called. AnswerFor calls the callback only when neither the job nor the run has an answer, so this one call covers both places.

The body of the test fits any reply, so I turn it into a function that takes the folder name and the held reply, and let the test call it for every answer from 1 to AnswerCount(ConflictKind::NotRecorded) with each of the three RememberAnswer values. That makes 12 combinations, each on its own fixture, so no answer leaks from one to the next. Wrapping the old body in two loops would do the same, but it would bury the scenario two levels deep.

Within that function I also check the recorded state of the Folder 2 path, since today only the Folder 1 path is checked, and that the question's kind is the expected one. Then a further run starts from the state the cancelled run leaves, with SkipReply as its answer, and the view must hold two questions in total. The skip reply is the right one here because it settles nothing and so adds no outcome that I would have to justify.

NotRecorded is the mild case, because both files exist. The dangerous one is ChangedSinceDeletion, where the file is gone in Folder 1 and the copy in Folder 2 is the only one left. I give it its own test, built from a real first run: file.txt is copied with a time stamp 6000 seconds old, then deleted in Folder 1 and rewritten in Folder 2 as "changed" with a time stamp 60 seconds old. The job runs with the deletion setting on, because the question arises from a deletion that might be carried over.

After the cancel the file must still read "changed" and Folder 1 must still lack it. The state matters just as much. If the new time stamp were recorded for the Folder 2 path, the next run could take the file for unchanged and delete it as gone from Folder 1. So I expect the recorded date to differ from the file's present date, which allows for the old entry or for none, and I do not prescribe which. A next run answered with SkipReply must then leave "changed" in place.

All of this uses what the fixture, the view and the conflict answers already declare, so no support file has to change. The one assumption I rely on is that NewRun also clears the cancel flag. Its comment says that it resets the run state, and CancelSynchronisation is a member of that state. The opening comment of the file has to mention the following runs as well, since they become part of what the tests promise.

@@ -1,7 +1,8 @@
 // What a run does not do to files it could not see or was not asked about: a
 // folder whose listing failed, files behind a link, a question left
-// unanswered. On real folders, with the listing failures injected through
-// the scan seam.
+// unanswered. And that the next run, which lists every folder or asks the
+// question again, takes up what was left. On real folders, with the listing
+// failures injected through the scan seam.
 
 #include "app/run/run_phases_win.h"
 
@@ -41,19 +42,22 @@
 
 // A mirror with deletion whose listing of one folder fails: nothing in that
 // folder is copied over or deleted on either side, the rest of the run goes
-// on, and the failure is a warning naming the folder.
+// on, and the failure is a warning naming the folder. The next run, which
+// lists everything, finishes the mirror.
 TEST(UnlistableFolder, AMirrorLeavesTheUnknownSubtreeAsItIs) {
   struct Case {
     const wchar_t* name;
     bool failInOne;          // the failing folder is in Folder 1 (else Folder 2)
     const wchar_t* relative; // the failing folder below its job folder
     bool restSynced;         // new.txt copied and top.txt deleted
+    bool subSynced;          // sub\a.txt copied over and sub\b.txt deleted
   };
   const Case cases[] = {
-      {L"source-sub", true, L"sub\\", true},
-      {L"target-sub", false, L"sub\\", true},
-      {L"source-root", true, L"", false},
-      {L"target-root", false, L"", false},
+      {L"source-sub", true, L"sub\\", true, false},
+      {L"target-sub", false, L"sub\\", true, false},
+      {L"target-deep", false, L"sub\\deep\\", true, true},
+      {L"source-root", true, L"", false, false},
+      {L"target-root", false, L"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name);
@@ -68,8 +72,9 @@
     RunContext& run = f.NewRun();
     RunPhasesInOrder(run);
 
-    EXPECT_EQ(ReadFileBytes(f.folder2 + L"sub\\a.txt"), "old a") << "not copied over";
-    EXPECT_TRUE(PathExists(f.folder2 + L"sub\\b.txt")) << "not deleted";
+    EXPECT_EQ(ReadFileBytes(f.folder2 + L"sub\\a.txt"), c.subSynced ? "new a" : "old a")
+        << "copied over only when sub was listed";
+    EXPECT_EQ(PathExists(f.folder2 + L"sub\\b.txt"), !c.subSynced) << "deleted only when sub was listed";
     EXPECT_TRUE(PathExists(f.folder2 + L"sub\\deep\\c.txt"));
     EXPECT_TRUE(DirExists(f.folder2 + L"sub\\deep\\"));
     EXPECT_EQ(PathExists(f.folder2 + L"new.txt"), c.restSynced);
@@ -83,6 +88,15 @@
     EXPECT_EQ(std::count_if(f.state.ErrorFiles.begin(), f.state.ErrorFiles.end(), named), 1);
     EXPECT_EQ(std::count_if(f.state.MailReport.begin(), f.state.MailReport.end(), named), 1);
     EXPECT_TRUE(f.state.WarningsEx) << "the run's result counts the warning";
+
+    f.scanFileSystem = nullptr;
+    RunPhasesInOrder(f.NewRun());
+    EXPECT_EQ(ReadFileBytes(f.folder2 + L"new.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(f.folder2 + L"sub\\a.txt"), "new a");
+    EXPECT_FALSE(PathExists(f.folder2 + L"sub\\b.txt"));
+    EXPECT_FALSE(PathExists(f.folder2 + L"sub\\deep\\c.txt"));
+    EXPECT_FALSE(PathExists(f.folder2 + L"top.txt"));
+    EXPECT_EQ(std::count_if(f.state.ErrorFiles.begin(), f.state.ErrorFiles.end(), named), 0);
   }
 }
 
@@ -146,16 +160,17 @@
   EXPECT_EQ(run.counters.Dir2DelFiles, 1);
 }
 
-// A question that the program's quit or a cancel leaves open: the run
-// carries out nothing for it and remembers nothing, whatever the dialog held.
-TEST(UnansweredQuestion, ACancelDuringTheQuestionChangesNothing) {
-  RunContextFixture f(L"question-cancel");
+// Cancels a two-way run while it asks about two unrecorded copies, the dialog
+// holding the reply `held`: the run carries out nothing and remembers
+// nothing, and the next run asks again. `name` names the test folders.
+void CancelWhileAsked(const std::wstring& name, const ConflictReply& held) {
+  RunContextFixture f(name);
   f.MakeTwoWay(false);
   WriteFileAged(f.folder1 + L"both.txt", "one", 600);
   WriteFileAged(f.folder2 + L"both.txt", "two", 60);
-  f.view.answerConflict = [&f](const ConflictQuestion&) {
+  f.view.answerConflict = [&f, &held](const ConflictQuestion&) {
     f.state.CancelSynchronisation = true;
-    return ConflictReply{1, RememberAnswer::ForAllRuns};
+    return held;
   };
   RunContext& run = f.NewRun(TwoWayState());
   RunPhasesInOrder(run);
@@ -166,6 +181,68 @@
     EXPECT_FALSE(f.Job().Int(RequestTypeValueName(static_cast<ConflictKind>(kind)))) << "nothing remembered";
   }
   EXPECT_FALSE(run.twoWay->Recorded(f.folder1 + L"both.txt")) << "the pair is not recorded as settled";
+  EXPECT_FALSE(run.twoWay->Recorded(f.folder2 + L"both.txt"));
+  EXPECT_EQ(f.view.questions[0].kind, ConflictKind::NotRecorded);
+  bool asked = false;
+  run.answers.AnswerFor(ConflictKind::NotRecorded, [&asked](ConflictKind kind) {
+    asked = true;
+    return SkipReply(kind);
+  });
+  EXPECT_TRUE(asked) << "not remembered for this run either";
+
+  const TwoWayState afterCancel = StateForNextRun(run);
+  f.view.answerConflict = [](const ConflictQuestion& question) { return SkipReply(question.kind); };
+  RunPhasesInOrder(f.NewRun(afterCancel));
+  EXPECT_EQ(f.view.questions.size(), 2u) << "the next run asks again";
+}
+
+// A question that the program's quit or a cancel leaves open: the run
+// carries out nothing for it and remembers nothing, whatever the dialog held.
+TEST(UnansweredQuestion, ACancelDuringTheQuestionChangesNothing) {
+  for (int answer = 1; answer <= AnswerCount(ConflictKind::NotRecorded); ++answer) {
+    for (const RememberAnswer remember : {RememberAnswer::No, RememberAnswer::ForThisRun, RememberAnswer::ForAllRuns}) {
+      const int entry = static_cast<int>(remember);
+      SCOPED_TRACE(testing::Message() << "answer " << answer << ", remember entry " << entry);
+      CancelWhileAsked(L"question-cancel-" + std::to_wstring(answer) + L"-" + std::to_wstring(entry),
+                       ConflictReply{answer, remember});
+    }
+  }
+}
+
+// A file deleted in Folder 1 and changed in Folder 2 since the last run: a
+// cancel during its question keeps the only copy left, and the change is not
+// recorded, so that the next run does not delete the file as unchanged.
+TEST(UnansweredQuestion, ACancelKeepsTheLastCopyOfAChangedFile) {
+  for (int answer = 1; answer <= AnswerCount(ConflictKind::ChangedSinceDeletion); ++answer) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    RunContextFixture f(L"question-last-copy-" + std::to_wstring(answer));
+    f.MakeTwoWay(true);
+    const std::wstring one = f.folder1 + L"file.txt";
+    const std::wstring two = f.folder2 + L"file.txt";
+    WriteFileAged(one, "first", 6000);
+    RunPhasesInOrder(f.NewRun(TwoWayState()));
+    ASSERT_EQ(ReadFileBytes(two), "first");
+    const TwoWayState afterFirst = StateForNextRun(f.Run());
+
+    ASSERT_TRUE(DeleteFileW(one.c_str()));
+    WriteFileAged(two, "changed", 60);
+    f.view.answerConflict = [&f, answer](const ConflictQuestion&) {
+      f.state.CancelSynchronisation = true;
+      return ConflictReply{answer, RememberAnswer::ForAllRuns};
+    };
+    RunContext& second = f.NewRun(afterFirst);
+    RunPhasesInOrder(second);
+    ASSERT_EQ(f.view.questions.size(), 1u);
+    EXPECT_EQ(f.view.questions[0].kind, ConflictKind::ChangedSinceDeletion);
+    EXPECT_FALSE(PathExists(one));
+    EXPECT_EQ(ReadFileBytes(two), "changed");
+    EXPECT_NE(second.twoWay->Recorded(two), FactsOf(two).date) << "the change is not recorded as settled";
+    const TwoWayState afterCancel = StateForNextRun(second);
+
+    f.view.answerConflict = [](const ConflictQuestion& question) { return SkipReply(question.kind); };
+    RunPhasesInOrder(f.NewRun(afterCancel));
+    EXPECT_EQ(ReadFileBytes(two), "changed") << "the next run keeps it too";
+  }
 }
 
 }  // namespace
